The painting tests for the wave display and the analyser leave much of the screen output unchecked. Painted panes are compared with their images only in the Line style with flat captures. The painted analyser picture is compared in three of its six modes, and only after the fifth drawing. No test checks that one frame paints both displays, or that displays closed while waiting for a frame are left unpainted. Please cover these cases, along with unfinished captures and a wave display shown again after hiding. Keep the existing checks, and share the pixel comparison between the two displays.

I start with what the two painted-output tests prove today. Both grab the client, walk over the pixels and count those whose colour differs from the indexed image in its palette. That is the right question, because it ties the painted result to the image that the other tests inspect by index. The weakness is how few states reach the comparison.

In the wave test, channels 0, 3 and 6 get flat captures with four values in turn, and the grab happens once, after the last value. No pane's style is set there, so all of them are drawn in the default Line style. A flat capture in that style is a single horizontal line, which is close to the simplest picture a pane can hold. Solid, Wave and Pixel panes are never compared on screen.

The analyser test has the same shape. It goes through commands 101, 102 and 100, makes five drawings in each mode, and compares only after the inner loop ends. The three Siggy modes, 103 to 105, are missing. A wrong row in the first frame after a palette change would also go unnoticed if a later drawing happened to repair it.

The header describes a separate screen-format copy of each image, with flags or row spans that say which part lags. That explains why the moment of the comparison matters: a copy can be stale after one frame and correct after the next. I therefore compare after every frame in both tests. The grab renders the client afresh, so it checks what the paint code produces from those copies. It does not check which region the frame asked to repaint, and the paint counts remain the check on how often that happens.

The pixel loop exists twice with small differences, and I need it in several more places. I move it into `WrongPixels`, which takes the grabbed image, the top left corner and the indexed image. Two thin helpers sit on it, `ExpectPanesPainted` and `ExpectPicturePainted`. Each also asserts that the painted rectangle has the size of the image, so a smaller image cannot shorten the loop and pass quietly. `SCOPED_TRACE` supplies the style, value, mode or drawing number when a comparison fails.

Flat captures are not enough for the additional styles, so I add `FillSlope`. With a shift of 0 its first value is -8192 and its last is 63 * 256 - 8192, which is 7936. Larger shifts wrap round to the bottom through the remainder, which gives a sharp jump as well as a slope. The smallest shift the painted test uses is 8192 - 2048, or 6144, so the remainder never sees a negative operand.

In the wave test I keep the flat values on panes 0, 3 and 6 and put slopes on panes 1, 4 and 7. Panes 2 and 5 still receive no capture, because the present test also compares untouched panes and that case should survive. For value 4096 under the present lines, pane 0 is drawn in Line style and is not compared until 7000 has replaced it. Under the new lines the same capture is compared straight after its own frame, in each of the four styles.

The next case is a mixture of finished and unfinished captures. All panes first get a slope, and then all scopes are filled with 4096, but the odd channels have their count set back to 63. Even panes must change and odd panes must keep their earlier image, although the new values already lie in their scopes. For pane 0, the slope starts at -8192, the lowest row, while the flat line lies at 4096 / 512 + 16, which is row 24 from the bottom. The two images therefore cannot be equal by accident.

The hidden-window test already shows that a capture is drawn into the image while nothing waits for a frame. It stops there, so it does not say whether that image appears when the window returns. I show the frame again, let the events run and compare all the panes. I do not extend this to the analyser, because its screen image is probably handled differently while hidden, and I would have to check that first.

The two displays share one clock, so I want a test that uses them together. After both have settled, a changed wave pane makes `FrameClock::Pending()` 1, and the analyser's change to the Waterfall palette makes it 2. Nothing is painted before the frame. One `RunFrame` then gives exactly two paints, one per client. A second wave capture brings the total to three, which shows that the analyser is not painted merely because its neighbour is.

Closing is the other shared edge. A display may be marked and then closed before the frame arrives, and the clock's header says that cancelling is meant for this. The test marks both displays, closes both and runs the frame. It expects no paint event and nothing pending. I check the pending count after the frame rather than directly after closing, because the outcome that matters is that the frame passes harmlessly.

Several tests repeat a loop of four `Settle()` calls after opening, and only one of them says why. I give that loop a name, `SettleOpening`, and keep the count at four, so the timing of those tests does not move. The new tests need the same preparation, since a late first paint would spoil their counts.

I considered comparing the analyser at double size too, since its picture is stretched there. The expected pixels would then depend on how the painter scales, which I would only be guessing at. The comparison stays at the size where one image pixel is one client pixel. I also considered separate tests per style and mode, but they would repeat the same opening steps and lose the transitions between palettes, which are worth having in one run.

Only test code changes, and the existing expectations stay in place or become stricter. In `UnchangedPanesAreNotRepainted` I add the same pane comparison after the differing capture, so that test checks that the painted panes match their images and not only that a paint took place. Everything runs with the clock held by the fixture, so no case depends on real time.

@@ -39,6 +39,10 @@
         SetProfilePath("");
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // After an opening: the queued set-up, the first paint and what follows from them.
+    static void SettleOpening() {
+        for (int i = 0; i < 4; ++i) Settle();
+    }
 
     QTemporaryDir m_dir;
     Engine m_engine;
@@ -64,6 +68,39 @@
 void FillScope(ChannelScope& scope, int32_t value) {
     for (int i = 0; i < kPaneValues; ++i) scope.values[i] = value;
     scope.count.store(kPaneValues, std::memory_order_release);
+}
+
+// A capture that rises across the pane and starts again at the bottom; shift is not negative.
+void FillSlope(ChannelScope& scope, int32_t shift) {
+    for (int i = 0; i < kPaneValues; ++i) scope.values[i] = (256 * i + shift) % 16384 - 8192;
+    scope.count.store(kPaneValues, std::memory_order_release);
+}
+
+// How many pixels differ between the image in its palette and what `shown` has from `at` on.
+int WrongPixels(const QImage& shown, QPoint at, const QImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(shown.pixel(at.x() + x, at.y() + y)) != QColor(image.color(image.pixelIndex(x, y)))) ++wrong;
+    return wrong;
+}
+
+// The client paints every pane as its image.
+void ExpectPanesPainted(const WaveDisplay& waves) {
+    const QImage shown = waves.Client()->grab().toImage();
+    for (int c = 0; c < kPaneCount; ++c) {
+        const QRect pane = waves.Client()->PaneRect(c);
+        ASSERT_EQ(pane.size(), waves.PaneImage(c).size());
+        EXPECT_EQ(WrongPixels(shown, pane.topLeft(), waves.PaneImage(c)), 0) << "pane " << c;
+    }
+}
+
+// The client, at its original size, paints the picture as its image.
+void ExpectPicturePainted(const Analyser& analyser) {
+    const QImage shown = analyser.Client()->grab().toImage();
+    const QRect target = analyser.Client()->TargetQtRect();
+    ASSERT_EQ(target.size(), analyser.Image().size());
+    EXPECT_EQ(WrongPixels(shown, target.topLeft(), analyser.Image()), 0);
 }
 
 // ---- wave display ----
@@ -212,13 +249,14 @@
         EXPECT_GT(count.paints, 0);
     }
     EXPECT_NE(waves.PaneImage(4), before);
+    ExpectPanesPainted(waves);
 }
 
 // Several notifications between two frames are shown by one paint, with the last capture.
 TEST_F(WaveDisplayTest, NotificationsBetweenTwoFramesPaintOnce) {
     WaveDisplay waves(m_engine, m_owner.get());
     waves.Open();
-    for (int i = 0; i < 4; ++i) Settle();  // the set-up and the first paint
+    SettleOpening();
     PaintCount count;
     for (int32_t value : {4096, -4096, 2048}) {
         FillScope(m_engine.Scope(1), value);
@@ -241,24 +279,44 @@
 TEST_F(WaveDisplayTest, ThePaintedPanesAreTheirImagesInThePalette) {
     WaveDisplay waves(m_engine, m_owner.get());
     waves.Open();
-    for (int i = 0; i < 4; ++i) Settle();
-    for (int32_t value : {4096, -2048, 0, 7000}) {
-        for (int c = 0; c < kPaneCount; c += 3) FillScope(m_engine.Scope(c), value + 512 * c);
-        waves.Update();
-        FrameClock::RunFrame();
-        Settle();
-    }
-    const QImage shown = waves.Client()->grab().toImage();
+    SettleOpening();
+    for (int32_t style : {LineStyle, SolidStyle, WaveStyle, PixelStyle}) {
+        for (WavePane& pane : waves.Panes()) pane.style = style;
+        for (int32_t value : {4096, -2048, 0, 7000}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", value " << value);
+            // Flat and sloping captures; panes 2 and 5 never get one.
+            for (int c = 0; c < kPaneCount; c += 3) FillScope(m_engine.Scope(c), value + 512 * c);
+            for (int c = 1; c < kPaneCount; c += 3) FillSlope(m_engine.Scope(c), 8192 + value);
+            waves.Update();
+            FrameClock::RunFrame();
+            Settle();
+            ExpectPanesPainted(waves);
+        }
+    }
+}
+
+// A frame changes the panes whose captures are complete; the others are painted as before,
+// whatever their unfinished captures hold.
+TEST_F(WaveDisplayTest, PanesWithoutACompleteCaptureKeepTheirPicture) {
+    WaveDisplay waves(m_engine, m_owner.get());
+    waves.Open();
+    SettleOpening();
+    for (int c = 0; c < kPaneCount; ++c) FillSlope(m_engine.Scope(c), 512 * c);
+    waves.Update();
+    FrameClock::RunFrame();
+    Settle();
+    std::vector<QImage> before;
+    for (int c = 0; c < kPaneCount; ++c) before.push_back(waves.PaneImage(c).copy());
     for (int c = 0; c < kPaneCount; ++c) {
-        const QRect pane = waves.Client()->PaneRect(c);
-        const QImage& image = waves.PaneImage(c);
-        int wrong = 0;
-        for (int y = 0; y < kPaneHeight; ++y)
-            for (int x = 0; x < kPaneWidth; ++x)
-                if (QColor(shown.pixel(pane.left() + x, pane.top() + y)) != QColor(image.color(image.pixelIndex(x, y))))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pane " << c;
-    }
+        FillScope(m_engine.Scope(c), 4096);
+        if (c % 2 != 0) m_engine.Scope(c).count.store(kPaneValues - 1);
+    }
+    waves.Update();
+    FrameClock::RunFrame();
+    Settle();
+    for (int c = 0; c < kPaneCount; ++c)
+        EXPECT_EQ(waves.PaneImage(c) == before[size_t(c)], c % 2 != 0) << "pane " << c;
+    ExpectPanesPainted(waves);
 }
 
 // Minimised, the panes are still drawn and released but nothing waits for a frame.
@@ -272,6 +330,10 @@
     EXPECT_EQ(m_engine.Scope(0).count.load(), 0);
     EXPECT_FALSE(waves.FramePending());
     EXPECT_EQ(waves.PaneImage(0).pixelIndex(0, 31 - (4096 / 512 + 16)), 1);
+    // Shown again, the pane is painted as it was drawn unseen.
+    waves.Frame()->show();
+    SettleOpening();
+    ExpectPanesPainted(waves);
 }
 
 TEST_F(WaveDisplayTest, ClickStepsThePaneStyleAndReleasesTheTrigger) {
@@ -562,7 +624,7 @@
     SpectrumAnalysis analysis;
     Analyser analyser(analysis, m_owner.get());
     analyser.Open();
-    for (int i = 0; i < 4; ++i) Settle();
+    SettleOpening();
     FrameClock::RunFrame();
     Settle();
     analyser.Command(101);  // Flames: each drawing moves the picture on
@@ -601,7 +663,7 @@
     SpectrumAnalysis analysis;
     Analyser analyser(analysis, m_owner.get());
     analyser.Open();
-    for (int i = 0; i < 4; ++i) Settle();
+    SettleOpening();
     analyser.Update();  // the unlit segments
     FrameClock::RunFrame();
     Settle();
@@ -625,28 +687,20 @@
     SpectrumAnalysis analysis;
     Analyser analyser(analysis, m_owner.get());
     analyser.Open();
-    for (int i = 0; i < 4; ++i) Settle();
+    SettleOpening();
     std::vector<int8_t> loud(64, 100);
-    for (int mode : {101, 102, 100}) {
+    for (int mode : {101, 102, 100, 103, 104, 105}) {
         analyser.Command(mode);
         for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", drawing " << n);
             if (n % 2 == 0) SpectrumAnalysis::Tap(&analysis, loud.data(), 64, 4999);
             analysis.UpdateBands();
             analysis.SetBandsChanged(true);
             analyser.Update();
             FrameClock::RunFrame();
             Settle();
+            ExpectPicturePainted(analyser);
         }
-        const QImage shown = analyser.Client()->grab().toImage();
-        const QRect target = analyser.Client()->TargetQtRect();
-        ASSERT_EQ(target.size(), analyser.Image().size());
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                if (QColor(shown.pixel(target.left() + x, target.top() + y)) !=
-                    QColor(analyser.Image().color(analyser.Image().pixelIndex(x, y))))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
     }
 }
 
@@ -667,6 +721,62 @@
     analyser.Command(104);
     analyser.Update();
     EXPECT_EQ(analyser.Siggy().counter, 1);
+}
+
+// ---- both displays ----
+
+// The displays wait for the same frame, which paints each marked one once.
+TEST_F(WindowTest, OneFrameShowsBothDisplays) {
+    SpectrumAnalysis analysis;
+    WaveDisplay waves(m_engine, m_owner.get());
+    Analyser analyser(analysis, m_owner.get());
+    waves.Open();
+    analyser.Open();
+    SettleOpening();
+    analyser.Update();
+    FrameClock::RunFrame();
+    Settle();
+    ASSERT_EQ(FrameClock::Pending(), 0);
+    PaintCount count;
+    FillScope(m_engine.Scope(0), 4096);
+    waves.Update();
+    EXPECT_EQ(FrameClock::Pending(), 1);
+    analyser.Command(102);  // Waterfall's palette
+    EXPECT_EQ(FrameClock::Pending(), 2);
+    Settle();
+    EXPECT_EQ(count.paints, 0) << "not before the frame";
+    FrameClock::RunFrame();
+    Settle();
+    EXPECT_EQ(count.paints, 2) << "one paint of each client";
+    EXPECT_EQ(FrameClock::Pending(), 0);
+    FillScope(m_engine.Scope(0), -4096);
+    waves.Update();
+    FrameClock::RunFrame();
+    Settle();
+    EXPECT_EQ(count.paints, 3) << "the analyser did not change";
+    ExpectPanesPainted(waves);
+    ExpectPicturePainted(analyser);
+}
+
+// Displays closed while they wait for a frame are not painted by it.
+TEST_F(WindowTest, ClosedDisplaysLeaveTheWaitingFrame) {
+    SpectrumAnalysis analysis;
+    WaveDisplay waves(m_engine, m_owner.get());
+    Analyser analyser(analysis, m_owner.get());
+    waves.Open();
+    analyser.Open();
+    SettleOpening();
+    FillScope(m_engine.Scope(0), 4096);
+    waves.Update();
+    analyser.Command(102);
+    ASSERT_TRUE(waves.FramePending() && analyser.FramePending());
+    PaintCount count;
+    waves.Close();
+    analyser.Close();
+    FrameClock::RunFrame();
+    Settle();
+    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(FrameClock::Pending(), 0);
 }
 
 // ---- the hub ----
